The collision tree benchmarks compare rectangle queries and a step of moving boxes against Box2D, but the cost of filling a tree from empty is not reported for either side. The query benchmark deliberately leaves its filling out of the timing, and the move step mixes inserts with removals and searches. The running game can rebuild its tree as a whole, so this cost matters. Please have the same run also time building each tree from the 10,000 boxes, and report how deep each finished tree is. The existing benchmarks should keep their names and measurements.

The benchmarks answer two questions today: how fast rectangle queries are over 10,000 boxes, and how fast a step of 2,000 moving boxes is. Neither says what it costs to fill a tree from empty. BM_TreeQueries does perform that work, since it calls tree.Insert for kBoxes boxes, but it does so before the timed loop, and its comment says that only the searches are measured. The move step does time inserts, but the header describes it as remove, insert and search together, so the insert share cannot be read from it.

The gap matters because the program has RTree_Rebuild next to its incremental updates. I have not checked how that function works, but it probably inserts the room's boxes one after another into an empty tree. Splitting overfull nodes is part of growing a tree this way, and a change to the split could make filling slower while queries get faster. With the present benchmarks, only the second effect would show clearly.

I add a pair, BM_TreeBuild and BM_B2TreeBuild, rather than moving the fill of BM_TreeQueries into its timed loop. Moving it would change what an existing figure means and mix 10,000 inserts with 100,000 queries. A separate pair leaves the existing timed loops alone. I register it after BM_B2TreeMoveStep, so the existing benchmarks keep their names and their order, and the new results come after them.

Each pass needs an empty tree, so the tree is constructed inside the timed loop and destroyed at the end of the pass. Allocating and freeing node storage is therefore timed too. Pausing the timer around teardown would be possible, but acquiring storage is a real part of building a tree, and both sides are treated alike. A comment states this, so that nobody reads the figure as pure insert time. TheScene is called before the loop, which keeps generating the boxes out of the measurement. The Aabb conversion stays inside the Box2D loop, as it does in the move step, where MoveProxy receives Aabb(r).

Build time alone can mislead, because a tree may be quick to build and poor to search. I therefore report a height counter, meaning the number of steps from the root down to a box. For RTree, a leaf node has level 0 and its boxes hang one step below it, so the value is the root's level plus 1. In Box2D a proxy is itself a leaf of height 0, so GetHeight already counts the same steps and needs no correction. Without the plus 1, the two counters would be defined differently.

Take a run of 50 passes as an example. BM_TreeQueries inserts its 10,000 boxes before its loop starts, and none of those inserts is timed or counted as an item. BM_TreeBuild with 50 passes times 500,000 inserts and passes 500,000 to SetItemsProcessed, so the items rate reads as boxes filed per second, with the storage cost included. For the height, a root at level 5 gives 6.

That value is also the smallest one possible here. A node holds at most 6 branches, so five steps reach at most 7,776 boxes, and 10,000 boxes need at least six. A binary tree such as Box2D's needs at least 14 steps for 10,000 leaves, because 13 steps reach only 8,192. The two heights will therefore differ even when both trees are in good shape. They are more useful for following one tree over time than for ranking the two, since a step in RTree may test up to six rectangles.

Two comments have to follow. The header gains a third item, and the remark about all four benchmarks becomes wrong with six, so I word it without a number. The scene's draws stay as they are, so the boxes do not change. As a check, a run should list both new benchmarks with a height of at least 6 for RTree and at least 14 for Box2D, and hits_per_pass in BM_TreeQueries should be the same as before.

@@ -1,7 +1,9 @@
 // The collision tree beside Box2D 2.4's b2DynamicTree on the same boxes, in the same run:
 // - 100,000 rectangle queries over 10,000 boxes of 16 x 16 pixels, counting every overlap;
 // - one step of 2,000 of those boxes moving a few pixels, each re-filed and then queried for its
-//   overlaps (remove + insert + search, against MoveProxy + Query).
+//   overlaps (remove + insert + search, against MoveProxy + Query);
+// - filling an empty tree with the 10,000 boxes, one at a time (insert, against CreateProxy), with
+//   the height of the finished tree.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -26,7 +28,7 @@
 
 // Filled on the first call and returned as is afterwards. The fixed seed and the order of the
 // draws decide the scene, so adding or reordering a draw changes the boxes, queries and moves for
-// all four benchmarks.
+// all the benchmarks here.
 const Scene& TheScene() {
     static Scene s;
     if (!s.boxes.empty()) return s;
@@ -79,7 +81,7 @@
 void BM_TreeQueries(benchmark::State& state) {
     const Scene& s = TheScene();
     RTree tree;
-    // Filled before the timed loop, so only the searches are measured.
+    // Filled before the timed loop, so only the searches are measured; BM_TreeBuild times the filling.
     for (int i = 0; i < kBoxes; ++i) tree.Insert(s.boxes[size_t(i)], Owner(s, i));
     int64_t hits = 0;
     for (auto _ : state) {
@@ -180,4 +182,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMovers);
 }
 BENCHMARK(BM_B2TreeMoveStep)->Unit(benchmark::kMicrosecond);
+
+// Each pass starts from a new tree, so allocating and freeing the storage for its nodes is timed
+// along with the inserts, here and for Box2D below.
+void BM_TreeBuild(benchmark::State& state) {
+    const Scene& s = TheScene();
+    int32_t height = 0;
+    for (auto _ : state) {
+        RTree tree;
+        for (int i = 0; i < kBoxes; ++i) tree.Insert(s.boxes[size_t(i)], Owner(s, i));
+        // Steps from the root down to a box: a leaf node has level 0, and its boxes hang one step
+        // below it.
+        height = tree.Root()->level + 1;
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = double(height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+
+void BM_B2TreeBuild(benchmark::State& state) {
+    const Scene& s = TheScene();
+    int32_t height = 0;
+    for (auto _ : state) {
+        b2DynamicTree tree;
+        for (const RTreeRect& r : s.boxes) tree.CreateProxy(Aabb(r), nullptr);
+        // The same steps, along the longest path. A proxy is itself a leaf of height 0, so nothing
+        // is added.
+        height = tree.GetHeight();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = double(height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+BENCHMARK(BM_B2TreeBuild)->Unit(benchmark::kMillisecond);
 }  // namespace
